A pass deletes however many lines match, without any bound. One pattern that is too broad can therefore empty most of a list, and the user learns this from the figures, after the damage is done. Let users set the environment variable SIFTOUT_MAX_DELETED to the most lines a pass may delete. A pass that goes over that number should stop, say so, discard its output and leave the list uncleaned. A value that is not a whole number should be refused before the list is opened. With the variable unset or empty, any number of lines may go, as today.

The pass keeps two counters, read_ and deleted_, and nothing in the loop compares deleted_ with anything. After HandlePiece succeeds, the loop counts the line and goes on to the next one. A keyword that matches far more than its author meant is therefore treated like a good one, and an in-place run replaces the list with whatever little is left. The program cannot know which patterns are mistakes, but a user who cleans the same list regularly knows roughly how many lines should go. A limit that the user sets turns that knowledge into a stop.

The limit has to come from somewhere that this file can reach by itself. PassSetup carries the job, the input and the start offset, and a new field there would need a header and a caller to change too. The Env already hands out environment variables, and the program already takes its thread count from SIFTOUT_THREADS that way, so SIFTOUT_MAX_DELETED follows an existing habit. When the variable is unset or empty, max_deleted_ stays at LLONG_MAX, the comparison is never true, and a run behaves as it does now.

I read the value at the top of Open, before TextOpen. A bad value then ends the pass in the same position as a list that cannot be opened: 0 is returned with neither the list nor the output opened by the pass. Ignoring a bad value would be worse than refusing it, because someone who types "1k" believes the list is protected when it is not. strtoll alone is too lenient for this, since it skips leading blanks and accepts a sign. ReadDeletionLimit therefore requires a digit first and the end of the string right after the number. A number too large for long long comes back as LLONG_MAX, which amounts to no limit, so it needs no case of its own.

The check belongs in the loop, after CountLines. Putting it in DropLine is tempting, because that is where deleted_ grows, but a 0 from there travels through HandlePiece and ends in WriteFailed, which would blame the output for a failed write that never happened. Checking once after the whole list is read would also work, but it would read and write a long list to the end only to throw the result away. In the loop the cost is one comparison for each piece handled there, and read_ already includes the line that went over, so the message can say how far the pass got.

Take a limit of 2 and a list of five lines in which the first, second, fourth and fifth match. Today the pass deletes four lines and keeps one. With the check, deleted_ is 1 and then 2 after the first two lines, and 2 is not more than 2, so the pass continues. The third line is kept. At the fourth line deleted_ becomes 3, and the pass prints that there are more than 2 lines to delete and that it stopped after 4 lines. With a limit of 4 the same list is cleaned exactly as today. A limit of 0 stops at the first line that would go.

Stopping means closing the stream and calling Abandon on the output, which removes the incomplete text, or empties the file where its name is not its only one. The list itself has not been replaced at that point, so the message can say it is left as it was. When the output is a second file, whatever that file held before is not protected, because opening the output already empties it.

Two cases follow from deleted_ belonging to the whole pass. An in-place pass reads on when the list grows, and lines appended meanwhile count towards the same limit; if they push it over after the output was sealed, the output is still abandoned, though figures have probably been shown already. A line that arrives in several pieces is dropped at most once, with its last piece, so it counts as one.

Tests should pin the boundary, with exactly the limit passing and one more failing, and should check that the list's bytes are unchanged and the temporary file is gone after a stop. They should also cover the values "", "0", "1k", "-1" and " 5": the first sets no limit, the second is valid, and the other three are refused.

@@ -1,6 +1,7 @@
 #include "clean/pass.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "clean/judge.h"
@@ -17,6 +18,26 @@
   kGrew,        // lines were appended: the stream reads on
   kUnreadable,  // its length or its new bytes cannot be read
 };
+
+// The environment variable that holds the most lines a pass may delete. Unset or empty, it sets
+// no limit.
+constexpr char kMaxDeletedVariable[] = "SIFTOUT_MAX_DELETED";
+
+// Reads that limit into *limit, LLONG_MAX when there is none (or when the number is too large to
+// hold). Answers 0, after saying why, when the value is not a whole number in digits alone.
+int ReadDeletionLimit(Env* env, long long* limit) {
+  *limit = LLONG_MAX;
+  const char* text = env->Variable(kMaxDeletedVariable);
+  if (!text || !*text) return 1;
+  // strtoll passes over blanks and takes a sign: a digit must come first.
+  if (*text >= '0' && *text <= '9') {
+    char* end;
+    *limit = std::strtoll(text, &end, 10);
+    if (*end == '\0') return 1;
+  }
+  Print("%s is not a number of lines: %s\n", kMaxDeletedVariable, text);
+  return 0;
+}
 
 // The state of one pass: the list's stream, the counters and the long line in hand. Large (the
 // stream's buffers): made on the heap.
@@ -63,6 +84,7 @@
   std::unique_ptr<LineJudge> judge_;
   int input_locked_ = 0;  // writers that lock the list wait until it is replaced
   long long read_ = 0, deleted_ = 0;
+  long long max_deleted_ = LLONG_MAX;  // the pass stops once more lines than this are deleted
   Progress progress_;
   // A line that comes in several pieces is matched as it comes and is neither kept nor
   // written until its last piece: a kept one is then copied from the list, as it stands
@@ -73,8 +95,10 @@
   TextStream in_{};
 };
 
-// The list, then the output, then the judge. Answers 0 after saying why not.
+// The deletion limit, the list, then the output, then the judge. Answers 0 after saying why not.
 int LineLoop::Open() {
+  // A limit that cannot be understood protects nothing: it is refused before any file is opened.
+  if (!ReadDeletionLimit(env_, &max_deleted_)) return 0;
   const char* input = setup_.input;
   // A resumed run opens both files first for its fast copy, and reports them in its words.
   if (!TextOpen(&in_, env_, input)) {
@@ -216,6 +240,16 @@
     }
     if (!HandlePiece(piece, offset)) return WriteFailed();
     if (!piece.more) CountLines(1);
+    // More lines go than the user allows: the list stays, and the output is given up. Lines
+    // appended while the pass ran count as well.
+    if (deleted_ > max_deleted_) {
+      Print("More than %lld lines to delete (%s): stopped after %lld lines\n", max_deleted_,
+            kMaxDeletedVariable, read_);
+      Print("%s is left as it was\n", setup_.input);
+      TextClose(&in_);
+      out_->Abandon();
+      return 0;
+    }
   }
 }
 
